Registration of the measurement minigames reports setup mistakes poorly. If "Game" is not registered yet, the error only says that the base type is missing, not which registration step failed or what must run first. If a game registers a field under a name that is already taken, by its base or by itself, nothing is reported, and the later field cannot be reached by name from data files. Both mistakes should stop registration with a std::logic_error. The first should say what to call beforehand, the second should name the type and the field. Correct registrations must behave as they do now.

RegisterMeasurementTypes hands each game class to reg.Register together with a lambda that describes its fields. Two setup mistakes can happen here, and neither gets a useful report. One is calling the function before "Game" is in the registry. The other is giving two fields of one game the same name.

In the first case the failure comes from TypeBuilder::Base, which throws a std::logic_error reading "base type 'Game' is not registered". That is correct, but it names neither the registration step nor the remedy. Many other minigames derive from "Game", so the same text can probably come from several places at startup. The function that has to run first is lesson::RegisterGameType, and someone who has just reordered the startup calls would want to read exactly that name.

The second case is worse because it is silent. Field appends an entry without looking at the names already collected, and TypeInfo::FindField returns the first match. A later field with a repeated name is therefore stored but can never be found by name. Suppose the second Field call in BigSmallCubesDragAndDropGame is mistakenly given the name "dropObjectScale" instead of "hideElementsOnDropArea". Today the type registers without complaint, a lookup of "dropObjectScale" finds the float, and "hideElementsOnDropArea" does not exist for data files. The mistake then surfaces later and in a layout file, far from the line that caused it.

For the missing base I check reg.Find("Game") once, at the top of RegisterMeasurementTypes. With "Game" absent, the message changes from "base type 'Game' is not registered" to "RegisterMeasurementTypes: base type 'Game' is not registered; call lesson::RegisterGameType() first". The exception type stays std::logic_error, and the old wording survives inside the new text. Catching and rethrowing around each registration would also add context, but the very first game already needs "Game", so a single test before any of them says the same with less code.

For the repeated names I put a small template, RegisterGame, between this function and the registry. It wraps the describing lambda, so the check runs after the fields are collected and before the type is added. That order matters: a rejected type never enters the registry, and an entry already stored under the same name is not replaced by a faulty one. Inspecting the TypeInfo that Register returns would be simpler, but by then the faulty type would already be in place. The wrapper also knows the registered name, which the builder does not, and the message needs that name.

The check covers the fields a game adds, not those copied from "Game". I take the number of fields "Game" has and compare each field from that index on with all fields before it. This relies on the base being declared before any other field, as Bars does and as the other field helpers should do too; the comment on the template states this assumption. A repetition inside "Game" itself would not be a mistake of these games, so it should not make their registration fail.

The position of the earlier match also tells the two causes apart. In the example above the new message is "type 'BigSmallCubesDragAndDropGame': field 'dropObjectScale' is listed twice". If "Game" itself gained a field called "dropObjectScale" one day, the text would end in "is already a field of its base 'Game'" instead. The distinction is useful because the first is repaired in this function, while the second calls for a different name in either the game or the base.

Every game registered directly in this function goes through the wrapper, including those that only call Bars. They add no fields today, so the loop has nothing to compare, but a field added to one of them later is then checked as well. RegisterStretchableBarTypes keeps its own registrations and is called at the same point as before. The names, the field lists and the order of the games do not change. The cost is a few string comparisons per type at startup, which is negligible.

A test should pin down the missing base first: with "Game" absent from the registry, RegisterMeasurementTypes throws std::logic_error and the text contains lesson::RegisterGameType(). A second test can register a small "Game" that has a field "dropObjectScale" and expect an error naming both BigSmallCubesDragAndDropGame and that field. It should also confirm that the type is absent afterwards if it was absent before. A normal run after lesson::RegisterGameType() should still find all the games. I expect no clash with the present fields of "Game", because its header declares none of the names these games register, but the list that RegisterGameType builds still has to be checked for this.

@@ -5,6 +5,9 @@
  * fields, chains those on afterwards.
  */
 #include "minigames/space_shape/measurement/registry.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/registry.hpp"
 #include "minigames/space_shape/measurement/bar/stretchable_bar.hpp"
@@ -35,13 +38,34 @@
 void Bars(engine::TypeBuilder<G>& b) {
     b.Base("Game");
 }
+
+// Registers G, refusing a field of its own whose name is already taken: a lookup by name returns
+// the first match, so data files could never reach the second field. "Game" must be registered, and
+// `describe` must declare it as the base before any other field, so that its fields lead the list.
+template <class G, class Describe>
+void RegisterGame(engine::TypeRegistry& reg, const std::string& name, Describe describe) {
+    const size_t inherited = reg.Find("Game")->fields.size();
+    // A throw from here leaves the registry as it was, since the type is added only afterwards.
+    reg.Register<G>(name, [&](engine::TypeBuilder<G>& b) {
+        describe(b);
+        const auto& fields = b.fields();
+        for (size_t i = inherited; i < fields.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (fields[j].name == fields[i].name)
+                    throw std::logic_error("type '" + name + "': field '" + fields[i].name + "' " +
+                                           (j < inherited ? "is already a field of its base 'Game'" : "is listed twice"));
+    });
+}
 }  // namespace
 
 void RegisterMeasurementTypes() {
     auto& reg = engine::TypeRegistry::Get();
+    if (!reg.Find("Game"))
+        throw std::logic_error(
+            "RegisterMeasurementTypes: base type 'Game' is not registered; call lesson::RegisterGameType() first");
     // The lambda takes `auto&`, so the builder's type, and from it the helper's G, is deduced from
-    // the class given to Register.
-    reg.Register<BigSmallCubesDragAndDropGame>("BigSmallCubesDragAndDropGame", [](auto& b) {
+    // the class given to RegisterGame.
+    RegisterGame<BigSmallCubesDragAndDropGame>(reg, "BigSmallCubesDragAndDropGame", [](auto& b) {
         OddSize(b);
         // The helper returns nothing, so the chain starts again from `b`. The quoted name and the
         // member pointer are independent: renaming the member leaves the registered name as it
@@ -49,27 +73,27 @@
         b.Field("dropObjectScale", &BigSmallCubesDragAndDropGame::dropObjectScale)
             .Field("hideElementsOnDropArea", &BigSmallCubesDragAndDropGame::hideElementsOnDropArea);
     });
-    reg.Register<BigSmallCubesTapGame>("BigSmallCubesTapGame", [](auto& b) { OddSize(b); });
-    reg.Register<HoldsMoreOrLessDragAndDropGame>("HoldsMoreOrLessDragAndDropGame", [](auto& b) {
+    RegisterGame<BigSmallCubesTapGame>(reg, "BigSmallCubesTapGame", [](auto& b) { OddSize(b); });
+    RegisterGame<HoldsMoreOrLessDragAndDropGame>(reg, "HoldsMoreOrLessDragAndDropGame", [](auto& b) {
         Scaled(b);
         b.Field("dropObjectScale", &HoldsMoreOrLessDragAndDropGame::dropObjectScale);
     });
-    reg.Register<HoldsMoreOrLessTapGame>("HoldsMoreOrLessTapGame", [](auto& b) { Scaled(b); });
-    reg.Register<LightHeavyDragAndDropGame>("LightHeavyDragAndDropGame", [](auto& b) { Weighed(b); });
-    reg.Register<LightHeavyTapGame>("LightHeavyTapGame", [](auto& b) { Weighed(b); });
-    reg.Register<LongShortDragAndDropGame>("LongShortDragAndDropGame", [](auto& b) { Bars(b); });
-    reg.Register<LongShortTapGame>("LongShortTapGame", [](auto& b) { Bars(b); });
+    RegisterGame<HoldsMoreOrLessTapGame>(reg, "HoldsMoreOrLessTapGame", [](auto& b) { Scaled(b); });
+    RegisterGame<LightHeavyDragAndDropGame>(reg, "LightHeavyDragAndDropGame", [](auto& b) { Weighed(b); });
+    RegisterGame<LightHeavyTapGame>(reg, "LightHeavyTapGame", [](auto& b) { Weighed(b); });
+    RegisterGame<LongShortDragAndDropGame>(reg, "LongShortDragAndDropGame", [](auto& b) { Bars(b); });
+    RegisterGame<LongShortTapGame>(reg, "LongShortTapGame", [](auto& b) { Bars(b); });
     // The bar types are registered by a function of their own, called here so that one call to
     // RegisterMeasurementTypes covers them too.
     RegisterStretchableBarTypes();
-    reg.Register<TallShortDragAndDropGame>("TallShortDragAndDropGame", [](auto& b) { Bars(b); });
-    reg.Register<TallShortTapGame>("TallShortTapGame", [](auto& b) { Bars(b); });
-    reg.Register<WideNarrowSameDragAndDropGame>("WideNarrowSameDragAndDropGame", [](auto& b) {
+    RegisterGame<TallShortDragAndDropGame>(reg, "TallShortDragAndDropGame", [](auto& b) { Bars(b); });
+    RegisterGame<TallShortTapGame>(reg, "TallShortTapGame", [](auto& b) { Bars(b); });
+    RegisterGame<WideNarrowSameDragAndDropGame>(reg, "WideNarrowSameDragAndDropGame", [](auto& b) {
         Scaled(b);
         b.Field("dropObjectScale", &WideNarrowSameDragAndDropGame::dropObjectScale)
             .Field("hideElementsOnDropArea", &WideNarrowSameDragAndDropGame::hideElementsOnDropArea);
     });
-    reg.Register<WideNarrowSameTapGame>("WideNarrowSameTapGame", [](auto& b) { Scaled(b); });
+    RegisterGame<WideNarrowSameTapGame>(reg, "WideNarrowSameTapGame", [](auto& b) { Scaled(b); });
 }
 
 }  // namespace minigames
